When the demo meets a sample data set whose chart type cannot be drawn, it skips it silently, leaving an unexplained gap in the numbers of the sample-N.png pictures. Name those data sets on the standard output after the drawing, and leave the exit status unaffected by them.

The drawing loop in Run handles two outcomes: Written prints a "drew data set" line and Failed sets status to 1. NotDrawable falls through both tests, and the comment there says so outright. RenderDataSetTo is also called with true for its quiet parameter, which suppresses the message it would otherwise write to stderr. The user therefore sees the numbers jump and cannot tell a deliberate omission from a fault in the program.

Passing false for quiet would be the shortest way to end the silence, but then RenderDataSetTo would report each such data set on stderr, in the middle of the "drew" lines. A chart type that cannot be drawn is an expected result here and not an error, so I want it on stdout with the rest of the demo's report. I keep the numbers in a vector while the loop runs and print one line after it, before the closing hint. One line is easier to read than a message per data set, and it can also say how many of the listed data sets are concerned.

Take a listing of five data sets where 3 and 5 are NotDrawable and the others are Written. At present the demo prints "drew" lines for 1, 2 and 4 and goes straight on to the hint "draw one with". With the change, the line "no picture for 2 of 5 data sets (chart type cannot be drawn): 3, 5" comes between them, and status is 0 both before and after. If all five are Written, the vector stays empty and the output is the same as now.

A Failed data set stays out of the new line, because its cause is different: RenderDataSetTo already explains it on stderr, and it still sets status to 1. The comment about silent outcomes becomes false and has to be replaced, and the description at the top of the file should mention the new line. A test should pin down that the line holds exactly the NotDrawable numbers in ascending order, and that they alone do not make the exit status 1. Any existing test that compares the demo's whole output still has to be checked.

@@ -1,6 +1,7 @@
 // `chartengine` with no command: writes the sample host data file "sample.hdf" into the
 // current folder, lists its data sets and draws those of the category charts as PNG pictures
-// beside it ("sample-N.png").
+// beside it ("sample-N.png"), then names the data sets that got no picture because their chart
+// type cannot be drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,7 @@
     }
 
     int status = 0;
+    std::vector<int32_t> undrawn;  // the data sets whose chart type cannot be drawn, ascending
     for (int32_t n = 1; n <= count; ++n) {
         host::RenderRequest request;
         request.file = kSampleFile;
@@ -76,9 +78,16 @@
         request.output = "sample-" + std::to_string(n) + ".png";
         const host::RenderOutcome outcome = host::RenderDataSetTo(request, "demo", true);
         if (outcome == host::RenderOutcome::Written) std::printf("drew data set %d into %s\n", n, hostsvc::TerminalName(request.output).c_str());
-        // Outcomes other than Written and Failed print nothing here and leave the exit status
-        // alone.
+        // A chart type that cannot be drawn is no failure: the data set is named after the loop
+        // and the exit status is left alone.
+        if (outcome == host::RenderOutcome::NotDrawable) undrawn.push_back(n);
         if (outcome == host::RenderOutcome::Failed) status = 1;
+    }
+    if (!undrawn.empty()) {
+        std::string numbers;
+        for (const int32_t n : undrawn) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        std::printf("no picture for %zu of %d data sets (chart type cannot be drawn): %s\n", undrawn.size(), count,
+                    numbers.c_str());
     }
     const std::string program = ProgramAsTyped();
     std::printf("draw one with: %s render %s N -o chart.png\n", program.c_str(), kSampleFile);
